When a check in the AlertCoolDown tests fails, the output says too little to find the cause. A replayed story shows only its final remaining time, not which ending began a cool-down or when. The checks on the exact end of a cool-down, separate applications, a count of zero, the bound on remembered applications and counting from several threads report bare values or a bare true or false. Their failures should give times in readable units and say which application, alert or thread was involved, and how far off the count was. What is checked must stay the same.

These tests check the right things, but they explain little when they fail. `AnApplicationsAlerts` replays a string of events and compares one value at the end. If that value is wrong, the replay is over and nothing says at which event the count went astray. The other tests compare optionals or booleans and add no message, so the reader has to rebuild the situation from the source.

The values themselves are hard to read too. `remainingFor` answers a `Clock::duration`, which is normally nanoseconds, while a story's expectation is in `minutes`. Whether the test framework prints a duration as a number with a unit or as raw bytes depends on the standard library's stream support for durations. Even in the better case, one side reads as a thirteen-digit count of nanoseconds and the other as a small number of minutes.

So the first need is a single way to write a time. `inWords` splits it into whole minutes and the remaining nanoseconds, and it leaves the second part out when it is zero. The tests move the clock by minutes and by single nanoseconds, so rounding to minutes would hide exactly the difference that matters at the end of a cool-down. `remainingInWords` does the same for an optional and says "no cool-down" when there is none.

Messages should also say when something happened. The clock starts at one hour, and that offset means nothing to a reader. I keep this value in the fixture as `start` and initialise `now` from it, so the clock begins where it does today. Every moment in a message is then `now - start`, the time that has passed in the test.

For the stories, the obvious idea is to ask `remainingFor` after each event and record the answer. I decide against it, because that would add calls between the notes, and `remainingFor` is not a const member. The test would then exercise a different sequence from the one that it replays now. `note` already answers whether a cool-down begins, and the replay currently throws that answer away, so recording it costs no further call on the object.

Take the story "rrr9", with 51 minutes expected, and suppose that `remainingFor` wrongly answers the full length. Today the failure shows an hour against 51 minutes, each in its own unit. With the new message, the course lists three refusals at 0 min, the third followed by "a cool-down begins". Its last line reads "at 9 min remaining: 60 min, expected: 51 min". This shows at once that the counting was right and that the elapsed time was ignored.

A story without events needs no special treatment. Its course is empty, and the message goes straight from the description to the line with the remaining and the expected time, at 0 min. The events that move time get no line of their own, since the moments in front of the endings already show them. The comparison is still between the same two values, and only the local variable `remaining` is new, so that the check and its message use one reading.

In `LastsAsLongAsItIsTo`, the message comes from a fixture helper, `standing`, which names the application, the moment and what remains. For the first check, a correct state would read as "photos" in quotes at 4 min 59999999999 ns with 0 min 1 ns remaining. If the boundary were off by one, the second check would name exactly 5 min together with whatever still remains. Both are easier to judge than a bare optional.

`standing` asks the object again, but it appears only on the right of `<<` after an assertion. Google Test evaluates that part only when the assertion fails, so a passing run makes the same calls as before. The clock does not move between the check and the message, so the second reading should agree with the first. The same reasoning lets the other messages do some work of their own without touching the passing path.

`IsOneApplicationsAlone` is about keeping two applications apart, so one of them alone explains little. If "music" cools down after its single refusal, the reader wants to know whether "photos" does as well. Both checks therefore report both applications through one small lambda. If the counts were shared, both would show a cool-down. If they were swapped, only "music" would.

`NeverBeginsWhenItIsSwitchedOff` runs two checks in each of 100 rounds, and a failure in the loop does not tell which round it was. The message now gives the number of the refusal or of the unanswered alert, counted from one. That matters because a cool-down that begins with the first refusal points to the handling of zero. One that begins with the tenth unanswered alert points to `mostUnanswered`, which is 10 and separate from `refusals`.

For the bound on remembered applications, the test looks at "first" and "second" only. When one of these checks fails, the useful question is who was dropped instead. The new lambda `coolingNoMore` goes through both names and the numbered applications and collects those without a cool-down. A correct run would give "first" alone. A bug that drops the newest entry would show a number. Should `remainingFor` itself store an entry for an unknown name, the list could shift while it is gathered, and that still has to be checked in the implementation. It would affect only the text of a failure.

The thread test has the weakest output. Four threads make 100 refusals each, and the next one, the 401st, must begin the cool-down. If it does not, the test says only that true was expected. I let the test go on refusing, at most 400 more times, until a cool-down begins. If two notes were lost, 398 are counted before the 401st call and 399 after it, so the message says that it begins after 2 further refusals. If all 400 were lost, 400 further ones are just enough, so reaching that limit without a cool-down means that something other than lost notes is wrong, and the message says so.

The assertion still tests the first answer, `begins`, so the further refusals cannot turn a failure into a success, and when `begins` is true the loop does not run. Inside the threads, the message names the thread and its refusal, and for this the lambda has to capture `thread` by value, because the loop variable changes while the threads run. No new test is needed. The existing expectations pin the behaviour, and a temporary wrong expectation is enough to look at the texts by hand.

@@ -27,13 +27,33 @@
 using testing::Eq;
 using testing::Optional;
 
+// A time in whole minutes, and in nanoseconds what is left over, so that people can read it in a failure.
+std::string inWords(nanoseconds time) {
+  const minutes whole = std::chrono::duration_cast<minutes>(time);
+  const nanoseconds rest = time - whole;
+  std::string words = std::to_string(whole.count()) + " min";
+  if (rest != nanoseconds::zero()) words += " " + std::to_string(rest.count()) + " ns";
+  return words;
+}
+
+// An answer of remainingFor in the same words.
+std::string remainingInWords(const std::optional<nanoseconds>& remaining) {
+  return remaining ? inWords(*remaining) : "no cool-down";
+}
+
 // Time passes when a test says so.
 class CoolDown : public testing::Test {
  protected:
   AlertCoolDown made(AlertCoolDown::Limits limits = {}) {
     return AlertCoolDown(limits, [this] { return now; });
   }
-  AlertCoolDown::Clock::time_point now{std::chrono::hours(1)};
+  // How an application stands at this moment, for the message of a check that fails.
+  std::string standing(AlertCoolDown& coolDown, const std::string& application) const {
+    return "\"" + application + "\" at " + inWords(now - start) + ": " +
+           remainingInWords(coolDown.remainingFor(application));
+  }
+  const AlertCoolDown::Clock::time_point start{std::chrono::hours(1)};
+  AlertCoolDown::Clock::time_point now = start;
 };
 
 struct Story {
@@ -52,17 +72,26 @@
 TEST_P(AnApplicationsAlerts, AreShownOrNotByWhatBecameOfTheEarlierOnes) {
   // Three refusals begin a cool-down of 60 minutes; the stories rely on these numbers.
   AlertCoolDown coolDown = made({.refusals = 3, .length = minutes(60)});
+  // When each alert ended, how, and whether a cool-down began with it; told when the check at the end fails.
+  std::string course;
+  const auto noteAs = [&](AlertEnding ending, const std::string& name) {
+    const bool begins = coolDown.note("photos", ending);
+    course += "\n  at " + inWords(now - start) + " " + name + (begins ? ", a cool-down begins" : "");
+  };
   for (const char event : GetParam().events) {
     switch (event) {
-      case 'a': coolDown.note("photos", AlertEnding::allowed); break;
-      case 'r': coolDown.note("photos", AlertEnding::refused); break;
-      case 'u': coolDown.note("photos", AlertEnding::unanswered); break;
+      case 'a': noteAs(AlertEnding::allowed, "allowed"); break;
+      case 'r': noteAs(AlertEnding::refused, "refused"); break;
+      case 'u': noteAs(AlertEnding::unanswered, "unanswered"); break;
       case 'h': now += minutes(60); break;
       // A digit character minus '0' gives that many minutes.
       default: now += minutes(event - '0');
     }
   }
-  EXPECT_EQ(coolDown.remainingFor("photos"), GetParam().remaining);
+  const std::optional<nanoseconds> remaining = coolDown.remainingFor("photos");
+  EXPECT_EQ(remaining, GetParam().remaining)
+      << GetParam().description << ":" << course << "\n  at " << inWords(now - start)
+      << " remaining: " << remainingInWords(remaining) << ", expected: " << remainingInWords(GetParam().remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,26 +124,28 @@
   coolDown.note("photos", AlertEnding::refused);
   // One nanosecond before the end, one nanosecond remains; at exactly five minutes, nothing does.
   now += minutes(5) - nanoseconds(1);
-  EXPECT_THAT(coolDown.remainingFor("photos"), Optional(Eq(nanoseconds(1))));
+  EXPECT_THAT(coolDown.remainingFor("photos"), Optional(Eq(nanoseconds(1)))) << standing(coolDown, "photos");
   now += nanoseconds(1);
-  EXPECT_EQ(coolDown.remainingFor("photos"), std::nullopt);
+  EXPECT_EQ(coolDown.remainingFor("photos"), std::nullopt) << standing(coolDown, "photos");
 }
 
 TEST_F(CoolDown, IsOneApplicationsAlone) {
   AlertCoolDown coolDown = made({.refusals = 2});
   for (const char* application : {"photos", "music", "photos"}) coolDown.note(application, AlertEnding::refused);
-  EXPECT_NE(coolDown.remainingFor("photos"), std::nullopt);
-  EXPECT_EQ(coolDown.remainingFor("music"), std::nullopt);
+  // Whichever check fails, only both applications together show whether their counts were mixed up.
+  const auto both = [&] { return standing(coolDown, "photos") + "\n" + standing(coolDown, "music"); };
+  EXPECT_NE(coolDown.remainingFor("photos"), std::nullopt) << both();
+  EXPECT_EQ(coolDown.remainingFor("music"), std::nullopt) << both();
 }
 
 TEST_F(CoolDown, NeverBeginsWhenItIsSwitchedOff) {
   // With a count of zero, no ending of any kind begins a cool-down.
   AlertCoolDown coolDown = made({.refusals = 0});
   for (int time = 0; time < 100; ++time) {
-    EXPECT_FALSE(coolDown.note("photos", AlertEnding::refused));
-    EXPECT_FALSE(coolDown.note("photos", AlertEnding::unanswered));
-  }
-  EXPECT_EQ(coolDown.remainingFor("photos"), std::nullopt);
+    EXPECT_FALSE(coolDown.note("photos", AlertEnding::refused)) << "refusal " << time + 1;
+    EXPECT_FALSE(coolDown.note("photos", AlertEnding::unanswered)) << "unanswered alert " << time + 1;
+  }
+  EXPECT_EQ(coolDown.remainingFor("photos"), std::nullopt) << standing(coolDown, "photos");
 }
 
 TEST_F(CoolDown, ForgetsWhomItHeardOfLongestAgoWhenThereAreTooMany) {
@@ -128,8 +159,19 @@
     now += nanoseconds(1);
     coolDown.note(std::to_string(number), AlertEnding::refused);
   }
-  EXPECT_EQ(coolDown.remainingFor("first"), std::nullopt);
-  EXPECT_NE(coolDown.remainingFor("second"), std::nullopt);
+  // Names those that were forgotten, for the message of a check that fails; it should be first alone.
+  const auto coolingNoMore = [&] {
+    std::string names;
+    const auto ask = [&](const std::string& application) {
+      if (!coolDown.remainingFor(application)) names += " " + application;
+    };
+    ask("first");
+    ask("second");
+    for (std::size_t number = 1; number < AlertCoolDown::mostApplications; ++number) ask(std::to_string(number));
+    return "without a cool-down:" + (names.empty() ? " none" : names);
+  };
+  EXPECT_EQ(coolDown.remainingFor("first"), std::nullopt) << coolingNoMore();
+  EXPECT_NE(coolDown.remainingFor("second"), std::nullopt) << coolingNoMore();
 }
 
 TEST_F(CoolDown, CountsWhatSeveralThreadsNote) {
@@ -139,12 +181,24 @@
   {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([&] {
-        for (int time = 0; time < 100; ++time) EXPECT_FALSE(coolDown.note("photos", AlertEnding::refused));
+      threads.emplace_back([&, thread] {
+        for (int time = 0; time < 100; ++time) {
+          EXPECT_FALSE(coolDown.note("photos", AlertEnding::refused))
+              << "refusal " << time + 1 << " of thread " << thread + 1;
+        }
       });
     }
   }
-  EXPECT_TRUE(coolDown.note("photos", AlertEnding::refused));
+  const bool begins = coolDown.note("photos", AlertEnding::refused);
+  // If notes were lost, as many further refusals begin the cool-down; the threads made 400, so no more can be lost.
+  bool begun = begins;
+  int further = 0;
+  while (!begun && further < 400) {
+    begun = coolDown.note("photos", AlertEnding::refused);
+    ++further;
+  }
+  EXPECT_TRUE(begins) << (begun ? "It begins after " : "It does not begin even after ") << further
+                      << " further refusals.";
 }
 
 }  // namespace
